While a changed document waits for the user to say whether to save it, it still takes further requests. A second Close asks the same question again, and Save, Save As and Revert can change the document underneath it. Until the user has answered, and any save that follows has finished, the document should show these four commands as disabled and do nothing when they arrive anyway. A quit that would ask the user should stop instead of asking twice. If the document is closed in some other way while the question is open, the late answer must not start a save.

`AttemptClose` asks its question in the middle of a `switch`: when `IsModified()` is true it calls `AskSaveChanges(quitting)` and acts on whatever comes back. Nothing records that the question is open. The host answers with a dialog, and such a dialog probably runs its own event loop, so the window system can deliver another close, a key equivalent or a quit before the first call returns.

Take a changed document whose user asks to close it, with a second `cmd_Close` arriving before the answer. Today `ObeyCommand` calls `AttemptClose(false)` again, `IsModified()` is still true, and a second question appears over the first. If both are answered with `SaveChangesAnswer::Save`, `Save()` runs twice, the second time for a document that the inner call has probably closed already. With the new behaviour the inner `AttemptClose` returns false before it asks anything, so there is one question and one call to `Save()`.

The state has to belong to the document, but a new member would mean changing the class declaration, which I want to leave alone for something this internal. A file-local list of waiting documents does the job and follows the way this file already keeps its list of open documents in a function-local static. It has to be a list and not a single pointer, because two documents can wait at the same time when events for one arrive during the question for the other.

A small scoped object puts the document on that list and takes it off again. `AttemptClose` has several ways out, and `AskSaveChanges` or `Save()` may throw, so clearing a mark by hand at each exit would be easy to get wrong. A mark left behind would be serious here: the document could then never be closed by asking. The object keeps only the pointer value for its removal, so its destructor does not read the document.

I let the mark last through the save that follows the answer, and not just through the question. A document without a file has to ask for one, which probably opens another dialog with the same exposure to stray events. The save itself is unaffected, because `AttemptClose` calls `Save()` directly and does not go through `ObeyCommand`.

Refusing inside `AttemptClose` alone would stop the second question, but it would leave Save, Save As and Revert working beneath the first one. A revert at that moment could throw away the very changes the user is being asked about. So `ObeyCommand` returns true for the four commands without acting on them. Returning true matters: the command belongs to this document, and passing it up the chain could let some super commander act on it instead. Other commands take their usual route. `FindCommandStatus` gives the matching answer by setting `outEnabled` to false for the same four, and one shared helper names them so that the two functions cannot drift apart.

Disabling a menu item is only useful if the menu is brought up to date, and the reverse is worse: items greyed during the question could stay grey after the user cancels. The menus look at the flag behind `LCommander::SetUpdateCommandStatus`, so the scoped object sets it to true both when the wait begins and when it ends.

Quitting needs some care. With `kAEAsk`, `AttemptQuitSelf` returns `AttemptClose(true)`, so a quit arriving during the question now gets false and stops, which is right because the user has not decided yet. I leave `kAEYes` and the values that close at once as they are. They are explicit instructions that need no question, and refusing them could hold up a caller that means to finish.

Those paths, or a direct `Close()`, can therefore still close the document while the question is open. Suppose a quit that drops the changes closes it, and the dialog then returns `SaveChangesAnswer::Save`. Today that answer leads straight into `Save()`, writing changes that were already given up. The new code looks at `mIsClosed` as soon as the question returns and gives back true, since the document did close, whatever the answer was. This relies on the object still existing at that point; deletion is deferred to the end of the run loop's pass, but whether a host's dialog loop can trigger that flush still has to be checked.

Tests should use a question service that calls back into the document before it answers. One should send a second `cmd_Close` and count a single question. Another should send Save, Save As and Revert, expect them to be handled without effect, and find all four commands disabled. After a Cancel the commands should get their normal status back and a new close should ask again. A last one should call `Close()` during the question, answer Save, and expect true with no save made. It is also worth checking that two changed documents do not block each other, and that an exception from the question leaves the document closable.

@@ -16,6 +16,41 @@
     return list;
 }
 
+// The documents whose close waits for the user: the question about their changes, or the save that
+// follows it, is not finished yet.
+TArray<const LDocument*>& WaitingDocuments() {
+    static TArray<const LDocument*> list;
+    return list;
+}
+
+bool IsWaitingToClose(const LDocument* document) {
+    return WaitingDocuments().ContainsItem(document);
+}
+
+// Marks a document as waiting for as long as this object lives. The menus are brought up to date at
+// both ends, because the document's commands are disabled in between.
+class StWaitingToClose {
+public:
+    explicit StWaitingToClose(const LDocument* document) : mDocument(document) {
+        WaitingDocuments().AddItem(mDocument);
+        LCommander::SetUpdateCommandStatus(true);
+    }
+    StWaitingToClose(const StWaitingToClose&) = delete;
+    StWaitingToClose& operator=(const StWaitingToClose&) = delete;
+    ~StWaitingToClose() {
+        WaitingDocuments().Remove(mDocument);
+        LCommander::SetUpdateCommandStatus(true);
+    }
+
+private:
+    const LDocument* mDocument;
+};
+
+// The commands a document does not take while it waits to close.
+bool IsHeldWhileWaiting(CommandT command) {
+    return command == cmd_Close || command == cmd_Save || command == cmd_SaveAs || command == cmd_Revert;
+}
+
 [[noreturn]] void ThrowNoProperty(DescType property) {
     throw LException(errAEUnknownObjectType, "no property '" + FourCCToString(property) + "'");
 }
@@ -58,8 +93,18 @@
 }
 
 Boolean LDocument::AttemptClose(Boolean quitting) {
+    // The user is already deciding about this document: do not ask a second time.
+    if (IsWaitingToClose(this)) {
+        return false;
+    }
     if (IsModified()) {
-        switch (AskSaveChanges(quitting)) {
+        const StWaitingToClose waiting(this);
+        const SaveChangesAnswer answer = AskSaveChanges(quitting);
+        // Closed in another way while the question was open: the answer decides nothing any more.
+        if (mIsClosed) {
+            return true;
+        }
+        switch (answer) {
         case SaveChangesAnswer::Save:
             if (!Save()) {
                 return false;
@@ -87,8 +132,9 @@
 }
 
 Boolean LDocument::AttemptQuitSelf(SInt32 saveOption) {
-    // kAEAsk puts the question to the user. kAEYes saves without asking and stops the quit when
-    // that fails. Other values close at once and drop the changes.
+    // kAEAsk puts the question to the user, and stops the quit when that question is open already.
+    // kAEYes saves without asking and stops the quit when that fails. Other values close at once
+    // and drop the changes.
     if (saveOption == kAEAsk) {
         return AttemptClose(true);
     }
@@ -112,6 +158,10 @@
 }
 
 Boolean LDocument::ObeyCommand(CommandT command, void* ioParam) {
+    // Handled by doing nothing: no super commander should act on it instead.
+    if (IsHeldWhileWaiting(command) && IsWaitingToClose(this)) {
+        return true;
+    }
     switch (command) {
     case cmd_Close:
         AttemptClose(false);
@@ -133,6 +183,10 @@
 
 void LDocument::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark,
                                   UInt16& outMark, Str255& outName) {
+    if (IsHeldWhileWaiting(command) && IsWaitingToClose(this)) {
+        outEnabled = false;
+        return;
+    }
     switch (command) {
     case cmd_Close:
     case cmd_SaveAs:
